The test that removes a crate's rigid body spells out the same downward ray check twice, and after the crate is moved it no longer confirms that the ray hit the crate. State the check once, with both placements verified equally strictly.

After the crate loses its body, the test casts a ray down from y = 20 over a distance of 50, asserts a hit and compares the height of the hit point. It then moves the crate to y = 2, steps, and writes the same ray and assertions again, reusing the `hit` variable. The copies have already drifted apart: the first one compares `hit->object` with `&crate`, while the second one checks only the height. The second half should show that the static collider follows the transform, so it should also say whose collider was hit.

I give the check a name inside the test, as a lambda that takes the expected height of the top face. A fixture method would also work, but the check is about this particular crate, and a local lambda can capture `crate` and `world` without widening the fixture. I define it next to the crate's set-up, so the later part reads as two expectations separated by the move.

One detail needs care. `ASSERT_TRUE(hit)` currently ends the test when the ray misses, but inside a lambda it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a miss still stops the test before the ball is dropped. The lambda returns before it dereferences an empty `hit`, and the tolerance stays at 1e-3. The comment about the half unit stays with the first call, where `y + 0.5f` needs explaining.

For the first placement, a crate resting at y = 4.8 is expected at 5.3 both before and after the change. For the second, a hit on the crate at 2.5 passes in both forms. A hit at 2.5 that reported some other object would pass today and would fail with the shared check. The crate should satisfy the stricter check, because the ball is created only afterwards and the crate is probably the only collider in the scene until then.

@@ -228,6 +228,13 @@
   crate.SetLocalPosition({0, 5, 0});
   crate.AddComponent<BoxCollider>(glm::vec3(1));
   auto& body = crate.AddComponent<RigidBody>();
+  // A ray from high above must meet the crate first, on its top face at the given height.
+  const auto expectCrateTopAt = [&](float top) {
+    const auto hit = world.Raycast({0, 20, 0}, {0, -1, 0}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &crate);
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
+  };
   Step(10);
   const float y = crate.GetWorldPosition().y;
   ASSERT_LT(y, 5.0f);
@@ -237,16 +244,11 @@
   Step(30);
   EXPECT_EQ(crate.GetWorldPosition().y, y);  // no longer falls
   EXPECT_EQ(world.BodyCount(), 0u);
-  auto hit = world.Raycast({0, 20, 0}, {0, -1, 0}, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &crate);
-  // The ray comes from above and meets the top face, half a unit above the crate's centre.
-  EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+  // The top face lies half a unit above the crate's centre.
+  ASSERT_NO_FATAL_FAILURE(expectCrateTopAt(y + 0.5f));
   crate.SetWorldPosition({0, 2, 0});
   Step();
-  hit = world.Raycast({0, 20, 0}, {0, -1, 0}, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectCrateTopAt(2.5f));
   // A ball dropped on it now lands on the static crate.
   Object& ball = Ball("Ball", {0, 5, 0}, 0.5f);
   Simulate(3);
